User triangles of a moving mesh are tested against the static corner copy whenever the mesh has one, so the ray's time is ignored and hits land on the wrong surface. Moving meshes should be hit where they are at the ray's time, with or without that copy. Results for static meshes must stay the same.

The `hit_triangle` overload that takes `user_data` looks at `mesh.corners` first and returns from there if the array is filled. Only after that does it ask whether `mesh.samples` is empty and, for a moving mesh, blend positions with `get_moment`. `corners` holds one position per triangle corner and has no time dimension. A mesh with both arrays is therefore tested as if it never moved, although `embree_make_user_triangles` gives the geometry one time step per sample, so Embree's bounds do move. Nothing in `BenchMesh` rules out having both: `corners` is documented as filled for large meshes, and motion is added independently.

Take a triangle with corners (0,0), (1,0) and (0,1) in x and y, at z = 0 in the first of two samples and at z = 2 in the second, with `corners` holding the first sample. A ray from (0.25, 0.25, 5) along (0, 0, -1) at time 1 gets distance 5 today, but the surface is then at z = 2 and the distance should be 3. A shadow ray along the same line with `tfar` 4 passes today, because 5 is not below 4, whereas it should be blocked. Once the samples are consulted first, the distance is 3 and the shadow ray is blocked. At time 0 both orders give 5, so a check that uses only time 0 would miss the fault.

I decide on motion before looking at `corners`. The alternative is to require that whoever prepares a moving mesh leaves `corners` empty, but that puts a hidden condition on the caller, and breaking it yields plausible wrong distances instead of a failure. Keeping a corner copy per sample would need more data in `BenchMesh`. The cost of my choice is that a moving mesh with `corners` now goes through the index array and a blend, which is probably slower but is the work the test actually requires.

Static meshes still use `corners` when present and indexed positions otherwise, with the same arithmetic. The `moment` lambda still captures by reference and is still used only within the call. A test should trace one moving mesh with and without `corners` at times 0, 0.5 and 1 and expect equal distances, for nearest hits and for shadow rays. Whether the benchmark's own moving meshes carry `corners` today still has to be checked; if they do, their user-triangle results will change.

@@ -70,23 +70,23 @@
 
 /// The same at the time of the ray.
 inline bool hit_triangle(const void* user_data, uint triangle, const RTCRay& ray, TriangleHit& hit) {
-  // Takes corners from the per-triangle `corners` array when there is one, otherwise from indexed
-  // positions. When the mesh moves, positions come from the moment at the ray's time. That lambda
-  // captures `moment` by reference, which stays valid because the call returns before `moment`
-  // goes out of scope.
+  // A moving mesh takes positions from the moment at the ray's time, even when it has `corners`,
+  // because that array does not move. The lambda captures `moment` by reference, which stays valid
+  // because the call returns before `moment` goes out of scope. A static mesh takes corners from
+  // the per-triangle `corners` array when there is one, otherwise from indexed positions.
   const BenchMesh& mesh = *static_cast<const BenchMesh*>(user_data);
   const std::size_t first = std::size_t{3} * triangle;
+  const u32* vertices = mesh.indices.data() + first;
+  if (!mesh.samples.empty()) {
+    const BenchMesh::Moment moment = mesh.get_moment(double(ray.time));
+    return hit_triangle([&](uint k) { return moment.get_position(vertices[k]); }, ray, hit);
+  }
   if (!mesh.corners.empty()) {
     const GMathVec3<float>* corners = mesh.corners.data() + first;
     return hit_triangle([=](uint k) { return GMathVec3<double>(corners[k]); }, ray, hit);
   }
-  const u32* vertices = mesh.indices.data() + first;
-  if (mesh.samples.empty()) {
-    const GMathVec3<float>* positions = mesh.positions.data();
-    return hit_triangle([=](uint k) { return GMathVec3<double>(positions[vertices[k]]); }, ray, hit);
-  }
-  const BenchMesh::Moment moment = mesh.get_moment(double(ray.time));
-  return hit_triangle([&](uint k) { return moment.get_position(vertices[k]); }, ray, hit);
+  const GMathVec3<float>* positions = mesh.positions.data();
+  return hit_triangle([=](uint k) { return GMathVec3<double>(positions[vertices[k]]); }, ray, hit);
 }
 
 /// Called with one valid ray: the callers below use no packets.
@@ -171,7 +171,8 @@
 RTCGeometry embree_make_user_triangles(RTCDevice device, const BenchMesh& mesh) {
   // No buffers are set here: the user pointer is the mesh, so it must outlive the scene. The
   // const_cast only matches Embree's non-const pointer. Setting one time step per sample makes the
-  // bounds callback receive a `timeStep` for each sample.
+  // bounds callback receive a `timeStep` for each sample. The hit test blends the same samples,
+  // whether or not the mesh also has `corners`.
   RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_USER);
   rtcSetGeometryUserPrimitiveCount(geometry, mesh.get_triangle_count());
   if (!mesh.samples.empty()) rtcSetGeometryTimeStepCount(geometry, static_cast<uint>(mesh.samples.size()));
